The tests never ask the recent-connections list whether it holds a key that a user types. Pin down that dashes and case do not matter, that unknown keys and hub names do not count, and that the session's key is recognised once its hub is admitted.

RecentConnectionsController offers holdsKey(), an invokable documented as telling whether a text names the key of a hub in the history, dashes and case aside. Nothing in the present checks exercises it. The impostor case connects with CCCC-DDDD, admits a hub that announces aaaabbbb, and then compares the names and the first entry's stored key with ccccdddd. That proves what is stored, but not that the text the user typed is recognised afterwards. If holdsKey() compared text literally, CCCC-DDDD would not match ccccdddd and these comparisons would still pass.

The impostor case is the natural place for the link to a real admission, because the typed form and the stored form already differ there. I ask about CCCC-DDDD just before the admission, where the answer must be false, and again right after it, where it must be true. The first check matters because connectUsingInfo() has already run by then: starting a connection alone must not make the key count as held. Without it, a holdsKey() that always returned true would satisfy this case.

The spelling rules belong in a data-driven test of their own, so that a failure names the form that broke. One stored hub named Board Room, with the helper's default key abcdefgh, is enough. The texts abcdefgh and ABCD-EFGH must give true. The text wxyz-abcd must give false, and so must Board Room, since a hub's name is not its key. I prefer this to further rows in the filter test, because that test compares lists of names after setFilter(), whereas this question has a yes-or-no answer and needs no filter.

I leave out an empty text and a mere part of a key, since the documented contract does not spell out either, and a test should not settle them by guesswork. The controller itself needs no change. Each row writes its history before it constructs the controller, so the entry should be loaded by the time holdsKey() is called.

@@ -164,7 +164,10 @@
         // aaaabbbb. The MAC address matches the existing entry, but that alone does not replace
         // it.
         OrbicasterClientManager::instance()->connectUsingInfo(QStringLiteral("CCCC-DDDD"));
+        // Connecting alone does not make the key a held one; the admission does.
+        QVERIFY(!controller.holdsKey(QStringLiteral("CCCC-DDDD")));
         admit(entry(QStringLiteral("aa:01"), QStringLiteral("Impostor"), QStringLiteral("aaaabbbb")));
+        QVERIFY(controller.holdsKey(QStringLiteral("CCCC-DDDD")));
         QCOMPARE(names(controller.connectionHistory()), QStringList({"Impostor", "A"}));
         QCOMPARE(controller.connectionHistory().first().toMap().value(QStringLiteral("key")).toString(),
                  QStringLiteral("ccccdddd"));
@@ -260,6 +263,25 @@
         controller.setFilter(filter);
         QCOMPARE(names(controller.filteredConnectionHistory()), expected);
     }
+
+    void holdsKeyIgnoresDashesAndCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("as stored") << "abcdefgh" << true;
+        QTest::newRow("dash and other case") << "ABCD-EFGH" << true;
+        QTest::newRow("another key") << "wxyz-abcd" << false;
+        QTest::newRow("name of the hub") << "Board Room" << false;
+    }
+
+    void holdsKeyIgnoresDashesAndCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        writeEntries({entry(QStringLiteral("aa:01"), QStringLiteral("Board Room"))});
+        RecentConnectionsController controller;
+        QCOMPARE(controller.holdsKey(text), held);
+    }
 };
 
 ORBICASTER_TEST_MAIN(TestRecentConnections, QGuiApplication)
